The check for whether all users may read an object is meant to answer no as soon as any entry that applies to the object denies reading its data, whoever that entry names. Denials that are both conditional and object-specific (ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE) are passed over, so a descriptor that also allows Users can be reported as readable by everyone despite the denial. Such an entry should count like the other three kinds of denial. Answers for every other kind of entry must stay as they are, because callers use this result to judge the program's own files.

The loop looks at each entry of the DACL and sorts it by `AceType`. It skips inherit-only entries and audit entries, then entries whose mask does not include `FILE_READ_DATA`. If what remains is a denial, it returns false. The comment above that test is explicit: a denial settles the answer whoever it names and wherever it stands. The function's declared contract says the same, that no entry denies reading to anyone.

The test does not keep that promise for every denial. It names `ACCESS_DENIED_ACE_TYPE`, `ACCESS_DENIED_OBJECT_ACE_TYPE` and `ACCESS_DENIED_CALLBACK_ACE_TYPE`, but Windows defines a fourth kind, `ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE`, which combines the other two variants. An entry of that kind fails all three comparisons and reaches the next line, where anything other than `ACCESS_ALLOWED_ACE_TYPE` is skipped with `continue`. The denial therefore disappears silently, as if it were an entry that says nothing about access.

Take a DACL with two entries: the first allows Users 0x1200a9, and the second has type `ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE` with the mask `FILE_READ_DATA`. Under the present lines the first entry passes the SID check for `WinBuiltinUsersSid`, and the second is skipped, so nothing contradicts the first and the answer comes out as true. Under the new lines the second entry is classed as a denial, its mask includes the read bit, and the function returns false. If that second mask held only `FILE_WRITE_DATA`, the mask test would skip the entry both before and after, which is right because reading is not denied.

Adding a fourth comparison to the condition would be the smallest fix. I prefer to classify the kind once, in a small `effect_of` function that returns whether an entry allows, denies or does neither. At present that knowledge is spread over three tests in the loop: the audit exclusion, the list of denials and the check for the plain allowing kind. An unlisted denial slips through precisely because the last of these treats it the same as an irrelevant entry. A switch with all the denying kinds next to each other makes a missing one much easier to notice.

The new classification must not change what else counts. Audit entries fall into the default case and are skipped, as they are now. A conditional allowing entry, such as one of type `ACCESS_ALLOWED_CALLBACK_ACE_TYPE`, also falls there, so it still never counts as allowing Users. That is sensible, since its condition may not hold for everyone. Only `ACCESS_ALLOWED_ACE_TYPE` goes on to the SID comparison. Inherit-only entries are still skipped first, so a denial of the fourth kind that applies only to children does not affect the answer for the object itself.

Memory layout matters here too. The object kinds place flags and optional GUIDs before their SID, so reading `SidStart` through `ACCESS_ALLOWED_ACE` would give the wrong bytes for them. The mask, however, directly follows the header in all of these kinds, including the conditional object one. Since a denial returns before the SID is read, the existing cast remains safe for the new case. The comment beside the cast should say this, because the reason now covers one more kind.

The signature stays the same, so callers need no change. The ownership code passes the result straight on, and the only difference it can notice is false instead of true for a descriptor with this kind of denial.

A test should combine an entry allowing Users with a conditional object denial of reading, and expect false in either order. It should also pin two neighbours: the same denial with a write-only mask, and the same denial marked inherit-only, both of which should leave the answer true. SDDL probably has no notation for this kind, so the test would likely have to build the ACL in memory, for example by adding an object denial and then setting its `AceType`.

@@ -1,7 +1,8 @@
 /*
  * Checks who can read through a descriptor's DACL, and builds the SDDL text that sets such rights.
  * The two halves agree: the 0x1200a9 granted to Users includes FILE_READ_DATA, which the check
- * looks for. No state is kept between calls.
+ * looks for. Which kinds of entry allow and which deny is settled in effect_of. No state is kept
+ * between calls.
  */
 #include "platform/win32/own_rights.h"
 
@@ -15,6 +16,30 @@
 
 namespace kestrelink::platform {
 
+namespace {
+
+// What an entry of a DACL does for the check below, told from its kind alone.
+enum class EntryEffect { Allows, Denies, None };
+
+// Every denying kind counts, conditional or for an object type, or both: a condition may hold for
+// somebody. Of the allowing kinds only the plain one counts, since the others may not allow
+// everyone they name. Audit entries and the like neither allow nor deny.
+EntryEffect effect_of(BYTE ace_type) noexcept {
+    switch (ace_type) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+            return EntryEffect::Allows;
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            return EntryEffect::Denies;
+        default:
+            return EntryEffect::None;
+    }
+}
+
+}  // namespace
+
 bool all_users_may_read(PSECURITY_DESCRIPTOR sd) noexcept {
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
@@ -27,17 +52,17 @@
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace)) return false;
         const auto* head = static_cast<const ACE_HEADER*>(ace);
-        if ((head->AceFlags & INHERIT_ONLY_ACE) != 0 || head->AceType == SYSTEM_AUDIT_ACE_TYPE) continue;
-        // Every kind that allows or denies starts like ACCESS_ALLOWED_ACE; the object kinds keep
-        // their SID further on, and count here only when they deny.
+        if ((head->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+        const EntryEffect effect = effect_of(head->AceType);
+        if (effect == EntryEffect::None) continue;
+        // Every kind that is left starts like ACCESS_ALLOWED_ACE, so its mask is read the same way.
+        // The object kinds, conditional or not, keep their SID further on, but they count here only
+        // when they deny, and the SID of a denial is never read.
         const auto* entry = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         if ((as_file_rights(entry->Mask) & FILE_READ_DATA) == 0) continue;
         // A denial settles the answer whoever it names and wherever it stands, even after an entry
         // that allowed Users.
-        if (head->AceType == ACCESS_DENIED_ACE_TYPE || head->AceType == ACCESS_DENIED_OBJECT_ACE_TYPE ||
-            head->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE)
-            return false;
-        if (head->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        if (effect == EntryEffect::Denies) return false;
         const PSID sid = const_cast<DWORD*>(&entry->SidStart);
         if (is_well_known_sid(sid, WinBuiltinUsersSid) || is_well_known_sid(sid, WinAuthenticatedUserSid) ||
             is_well_known_sid(sid, WinWorldSid))
